When a registrar refuses a REGISTER, the client ignores the timing in the refusal. A 423 that names a longer minimum expiry counts as a plain failure, and the next attempt asks for the same short expiry, so such an account never registers. A refusal with Retry-After is retried at the configured interval even if the registrar asked for longer.

Wanted: after a 423, ask again at once with the registrar's minimum, once per attempt and up to one day, and report only the final outcome. Wait as long as Retry-After asks, up to one hour, but never less than the configured interval. A zero retry interval still means no retry.

The failure path treats refusals alike. Whatever the status code, it logs "registration failed", starts a timer for `reg_retry_interval` seconds if registration is still wanted, and calls `report`. The timer leads to `retry_timer`, which sends `a->cfg.reg_timeout` again. Nothing on this path reads a header of the refusal, although a registrar can say there exactly what would make the next attempt succeed.

The 423 case is the worse of the two, because it cannot heal. Take an account with `reg_timeout` 300 and `reg_retry_interval` 300, which are the defaults in `AccConfig`, and a registrar that answers 423 with `Min-Expires: 600`. Under the present lines the application is told of a failure with status 423, the timer is set to 300000 ms, and the next REGISTER again asks for 300 seconds. It gets the same refusal, and this repeats until somebody changes the configuration.

The right reaction is to send a second REGISTER straight from `response_handler` with the expiry that the registrar named. With the new lines the same 423 leads to a REGISTER asking for 600 seconds. If that is accepted, the application sees one successful registration and no failure before it. `send_register` stores the value it is given in `expires_sent`, so a resend after a challenge should carry the 600 as well.

The resend needs a bound, otherwise a broken registrar that raises its minimum every time could keep us sending. A new field in `Account` would do it, but `expires_sent` already holds what is needed. Every attempt started by `retry_timer` asks for `cfg.reg_timeout`, so `expires_sent` equal to `cfg.reg_timeout` means that this attempt has not been raised yet. A second 423 finds 600 against 300 and goes down the ordinary failure path.

I considered writing the raised value into `cfg.reg_timeout`, so that renewals start from it. That would change what `acc_get_config` hands back to the application, and the account would keep the long expiry after the registrar relaxed its limit. Starting every attempt from the configured value costs one extra round trip per renewal. As the raised expiry is by definition longer than the configured one, those renewals are also rarer.

Some 423 answers must still count as failures. A missing or unreadable `Min-Expires` gives 0, and a minimum no greater than what we sent makes no sense as a correction, so neither leads to a resend. A minimum above 86400 seconds is refused too, since I do not want a server to push a binding past one day. An unregistering REGISTER has `expires_sent` 0 and is excluded explicitly, and so is an account that no longer wants registration. An account being deleted therefore goes on to its normal cleanup.

The position of the check in `response_handler` matters. It has to come after `auth_retried` is cleared, because the longer REGISTER may draw a fresh challenge, and that challenge must be answerable even if the attempt already answered one. It has to come before the `sip_auth_reset` call for codes of 300 and above, because the credentials were not what the registrar objected to. Keeping them probably saves another challenge.

For Retry-After, the present lines give an overloaded registrar no relief. A 503 with `Retry-After: 1800` is followed by another REGISTER after 300 seconds with the default interval, so the server sees us several times in the period it asked to be left alone. With the new lines the timer is set to 1800000 ms. The header is read from any final refusal that reaches the failure path, not just from a 503, since its meaning does not depend on the code.

I only let the header lengthen the wait. `Retry-After: 120` with an interval of 300 still waits 300 seconds, because the configured interval is the application's own limit on how often it bothers the server. The header's share is capped at 3600 seconds, so `Retry-After: 7200` waits one hour and an absurd number cannot park the account for good. If the configured interval is itself longer than an hour, it wins. A zero `reg_retry_interval` keeps its meaning of no retry, whatever the header says.

Both headers count seconds, so one reader serves them. `pl_u32`, which the file uses for the Expires header, does not suit Retry-After, because that value may be followed by a comment or parameters, as in `1800 (maintenance)` or `1800;duration=600`. The reader checks that the first character is a digit and then lets `std::strtoull` take the leading number, which gives 1800 for both. The digit check also keeps out a minus sign, which `strtoull` would accept and turn into a huge value. Numbers too large for the type saturate, and the two limits then deal with them.

The retry timer is started in two places with the same condition and the same arithmetic, once after a refused answer and once in `send_failed_timer`. I would rather have one function that takes the wait the registrar asked for than let the two drift apart. A REGISTER that could not be sent, and a transport error or timeout, have no answer to read, so they pass 0 and still wait exactly `reg_retry_interval` seconds. The comment at the top of the file promises that every final answer is reported, which no longer holds for a 423 that leads to a resend, so it needs new wording.

Tests should use a registrar peer that answers 423 with `Min-Expires: 600` to an expiry of 300, and check that the next REGISTER asks for 600 and that the only report is the success. A peer that answers 423 every time should see two REGISTERs in the attempt, followed by one report with status 423. A challenge before and after the 423 should still end in a registration. For Retry-After, a one-second interval with a header of 3 should produce no REGISTER before three seconds have passed, and a header shorter than the interval should change nothing.

@@ -1,8 +1,12 @@
 // Accounts and our REGISTER client: expiry, renewal before expiry, retry
-// after failure, one Digest retry per challenge, CRLF keep-alive, and every
-// final answer reported with its status code (408 made here on silence).
+// after failure (later when Retry-After asks for it), one Digest retry per
+// challenge, one longer expiry per attempt after a 423, CRLF keep-alive, and
+// every other final answer reported with its status code (408 made here on
+// silence).
 #include "core.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sip {
@@ -10,6 +14,10 @@
 
 namespace {
 const char *kSender = "sip_reg";
+// The longest expiry, in seconds, that a registrar's Min-Expires can make us ask for.
+constexpr uint64_t kMaxRaisedExpires = 86400;
+// The longest wait, in seconds, that a registrar's Retry-After can impose on us.
+constexpr uint64_t kMaxRetryAfter = 3600;
 }
 
 
@@ -39,6 +47,18 @@
     auto *a = static_cast<Account *>(arg);
     if (a->want_registered)
         send_register(a, a->cfg.reg_timeout);
+}
+
+// Starts the retry timer after a failed attempt. `asked` is the wait in seconds the registrar
+// named, 0 for none. It can lengthen `reg_retry_interval` but never shorten it. Retries only while
+// registration is still wanted; a zero `reg_retry_interval` stops retrying.
+// Example: interval 300, asked 1800 waits 1800 s; asked 120 waits 300 s.
+void schedule_retry(Account *a, uint64_t asked)
+{
+    if (!a->want_registered || !a->cfg.reg_retry_interval)
+        return;
+    uint64_t wait = std::max<uint64_t>(a->cfg.reg_retry_interval, std::min(asked, kMaxRetryAfter));
+    tmr_start(&a->tmr, wait * 1000, retry_timer, a);
 }
 
 // Sends a bare CRLF by UDP to the registrar host that send_register stored in `ka_dst`, then
@@ -103,6 +123,33 @@
     return expires;
 }
 
+// The leading number of a header that counts seconds, such as Min-Expires or Retry-After. A comment
+// or parameters may follow it, as in "1800 (maintenance)". 0 when the header is absent or does not
+// start with a digit.
+uint64_t header_seconds(const struct sip_msg *msg, enum sip_hdrid id)
+{
+    const struct sip_hdr *h = sip_msg_hdr(msg, id);
+    if (!h)
+        return 0;
+    std::string v = pl_str(h->val);
+    if (v.empty() || v[0] < '0' || v[0] > '9')
+        return 0;
+    return std::strtoull(v.c_str(), nullptr, 10);
+}
+
+// The expiry to ask for after a 423 (Interval Too Brief), or 0 when the answer is to be handled as
+// any other. Every attempt starts with `reg_timeout`, so a different `expires_sent` means that this
+// attempt was raised already. An unregister, which sends 0, is never raised.
+unsigned raised_expiry(const Account *a, const struct sip_msg *msg)
+{
+    if (msg->scode != 423 || !a->want_registered)
+        return 0;
+    if (!a->expires_sent || a->expires_sent != a->cfg.reg_timeout)
+        return 0;
+    uint64_t least = header_seconds(msg, SIP_HDR_MIN_EXPIRES);
+    return least > a->expires_sent && least <= kMaxRaisedExpires ? unsigned(least) : 0;
+}
+
 bool is_leaving(const Account *a)
 {
     for (const auto &p : g->leaving)
@@ -151,8 +198,20 @@
         }
     }
 
-    // Cleared on every final outcome so the next challenge can be answered again.
+    // Cleared on every final outcome, and before the resend below, so the next challenge can be
+    // answered again.
     a->auth_retried = false;
+
+    // The registrar wants a longer expiry: ask again at once with its minimum. The credentials
+    // stay, as they were not refused, and only the answer to the new request is reported.
+    const unsigned raised = err ? 0 : raised_expiry(a, msg);
+    if (raised) {
+        logf(3, kSender, "%s: registrar asks for a longer expiry, retrying with %u seconds",
+             a->cfg.id.c_str(), raised);
+        send_register(a, raised);
+        return;
+    }
+
     // A refused answer starts the next attempt without stale credentials;
     // after a success the next REGISTER reuses the server's nonce.
     if (err || msg->scode >= 300)
@@ -198,10 +257,8 @@
         a->expires_at = 0;
         logf(2, kSender, "%s: registration failed, status=%d (%s)", a->cfg.id.c_str(), a->status,
              a->status_text.c_str());
-        // Retries only while registration is still wanted; a zero `reg_retry_interval` stops
-        // retrying.
-        if (a->want_registered && a->cfg.reg_retry_interval)
-            tmr_start(&a->tmr, uint64_t(a->cfg.reg_retry_interval) * 1000, retry_timer, a);
+        // A transport error or timeout brings no answer that could name a wait.
+        schedule_retry(a, err ? 0 : header_seconds(msg, SIP_HDR_RETRY_AFTER));
     }
     report(a);
 }
@@ -217,8 +274,7 @@
         finish_leaving(a);
         return;
     }
-    if (a->want_registered && a->cfg.reg_retry_interval)
-        tmr_start(&a->tmr, uint64_t(a->cfg.reg_retry_interval) * 1000, retry_timer, a);
+    schedule_retry(a, 0);
     report(a);
 }
 
